The PIT-36 return tests with income from abroad each spell out the same PIT/ZG identification: the same PESEL, name and birth date, with just the country differing. It is written three times, in two different ways, and two of the tests also repeat the same German pay of 60 000 zł with its 1 335 zł of costs. Correcting the identity or that pay means finding every repetition, and a missed one leaves tests disagreeing about the same person. Please state the shared set-up once, keeping each test's documents, typed values, order of set-up and expected results as they are.

Three tests build a PIT/ZG for the same taxpayer. Each attaches the form PITZG_4A, then puts positions 1, 3, 4 and 5 with the PESEL 90010100009, KOWALSKI, JAN and 01-01-1990, and position 6 with the country. Two of them write this out inline, while the one on crediting foreign tax state by state wraps the same steps in a local lambda called foreignCopy, because it needs two copies. The lambda is already the right abstraction, but its scope keeps the other two tests from using it.

A second repetition sits on top of the first. Both tests with a German PIT/ZG go on to put 60000 into position 108 and 1335 into position 430, which is pay under the exemption with progression and the costs of one employment. Only one of them explains those two numbers in comments beside the calls; in the other they stand bare. A reader has to compare the two set-ups to see that the German pay is the same.

The identity also has to agree with the return. The three tests call Taxpayer with the PESEL 90010100009, and the PIT/ZG repeats that number by hand as the identification the return passed on. If somebody changes the person in one attachment and misses another, the tests describe different people under one return. I have not worked out which check would notice that, so I prefer to leave fewer places where it can happen.

I move the lambda's body to a function beside Taxpayer, AttachForeignIncome, which takes the set, the alias and the country. The alias stays a parameter because the credit test needs both PITZG_Z1 and PITZG_Z2. On top of it I add AttachGermanPay, which fixes the alias PITZG_Z1 and the country NIEMCY and puts the two amounts. Both return the document, since the tests go on to type into it or check it. The comments on the row and its costs move into AttachGermanPay, so they now serve both German tests.

I considered making the pay and its costs parameters of a single larger function. The British copy uses positions 109 and 440 and the American one 121 and 221, so such a function would need position numbers as arguments and would read worse than the PutAmount calls it replaces. Those amounts therefore stay in the credit test, where they can be read against its own calculation. I also leave the Taxpayer call in each test: it describes the return rather than the attachment, and the PESEL given there is the one that AttachForeignIncome's comment refers to.

Taking the German case as an example, the present lines attach PITZG_4A as PITZG_Z1, put the five identification positions with NIEMCY in position 6, then put 60000 into 108 and 1335 into 430. AttachGermanPay(set) makes the same calls with the same values in the same order. For the American copy, foreignCopy("PITZG_Z2", "STANY ZJEDNOCZONE AMERYKI") becomes AttachForeignIncome(set, "PITZG_Z2", "STANY ZJEDNOCZONE AMERYKI"), again with the same alias, identity and country. The one difference in the inline tests is that the alias goes through QString::fromLatin1 instead of QStringLiteral, which gives the same text for plain ASCII.

Order deserves care, because attaching a document or putting a value could affect what follows. In the credit test the British copy is still attached and filled before the American one is attached. In the test on tax typed beside exempt income, the licence fees in 121 and 221 and the foreign tax in 10 and 22 still come after the German pay. In the test with Polish and German pay, the return's own positions are still put after the attachment and before Recalc.

No new test is needed, because this is set-up code and the three tests that use it are its check. I leave their expected positions and messages untouched, and they should pass with exactly the figures they state now. If one of them needed a different figure afterwards, that would mean the shared set-up had changed an input, and the fault would lie in the helper rather than in the expectation.

@@ -50,6 +50,25 @@
              {19, "10"}, {21, "WARSZAWA"}, {22, "02-500"}, {23, "WARSZAWA"}});
     Set.Tick(6, Method);
     Set.Tick(10, {1});
+}
+
+// A PIT/ZG of the return under Alias for the income from Country, with the identification the
+// return passed on to its attachment: that of the taxpayer with the PESEL 90010100009.
+TFormulData* AttachForeignIncome(Pit36Set& Set, const char* Alias, const char* Country)
+{
+    TFormulData* zg = Set.Attach(QStringLiteral("PITZG_4A"), QString::fromLatin1(Alias));
+    Set.Put(zg, {{1, "90010100009"}, {3, "KOWALSKI"}, {4, "JAN"}, {5, "01-01-1990"}, {6, Country}});
+    return zg;
+}
+
+// The first PIT/ZG with pay from Germany, 60 000,00 less the costs of one employment, under the
+// exemption with progression (the column of ust. 8): 8 = 58 665,00.
+TFormulData* AttachGermanPay(Pit36Set& Set)
+{
+    TFormulData* zg = AttachForeignIncome(Set, "PITZG_Z1", "NIEMCY");
+    Set.PutAmount(zg, 108, "60000");   // row 1: pay, exemption with progression
+    Set.PutAmount(zg, 430, "1335");    //        its costs, one employment
+    return zg;
 }
 
 // Twelve monthly advances of part N from First on: eleven of Month, the last of Last.
@@ -273,11 +292,7 @@
     Pit36Set set;
     set.ReportChecks = true;
     Taxpayer(set, "90010100009", {1});
-    TFormulData* zg = set.Attach(QStringLiteral("PITZG_4A"), QStringLiteral("PITZG_Z1"));
-    // the identification the return passed on to its attachment
-    set.Put(zg, {{1, "90010100009"}, {3, "KOWALSKI"}, {4, "JAN"}, {5, "01-01-1990"}, {6, "NIEMCY"}});
-    set.PutAmount(zg, 108, "60000");   // row 1: pay, exemption with progression
-    set.PutAmount(zg, 430, "1335");    //        its costs, one employment: 8 = 26 = 58 665,00
+    TFormulData* zg = AttachGermanPay(set);
     set.Put({{543, "48000"}, {444, "1335"}, {47, "3449"},
              {337, "6580,80"}, {374, "3209,99"}});
     set.Recalc();
@@ -351,16 +366,11 @@
     Pit36Set set;
     set.ReportChecks = true;
     Taxpayer(set, "90010100009", {1});
-    const auto foreignCopy = [&set](const char* Alias, const char* Country) {
-        TFormulData* zg = set.Attach(QStringLiteral("PITZG_4A"), QString::fromLatin1(Alias));
-        set.Put(zg, {{1, "90010100009"}, {3, "KOWALSKI"}, {4, "JAN"}, {5, "01-01-1990"}, {6, Country}});
-        return zg;
-    };
-    TFormulData* gb = foreignCopy("PITZG_Z1", "WIELKA BRYTANIA");
+    TFormulData* gb = AttachForeignIncome(set, "PITZG_Z1", "WIELKA BRYTANIA");
     set.PutAmount(gb, 109, "80000");  // row 1, ust. 9: pay
     set.PutAmount(gb, 440, "1335");   //        its costs, one employment
     set.Put(gb, {{10, "20000"}});
-    TFormulData* us = foreignCopy("PITZG_Z2", "STANY ZJEDNOCZONE AMERYKI");
+    TFormulData* us = AttachForeignIncome(set, "PITZG_Z2", "STANY ZJEDNOCZONE AMERYKI");
     set.PutAmount(us, 121, "10000");  // row 5, ust. 9: licence fees
     set.PutAmount(us, 221, "2000");
     set.Put(us, {{22, "800"}});
@@ -408,10 +418,7 @@
     Pit36Set set;
     set.ReportChecks = true;
     Taxpayer(set, "90010100009", {1});
-    TFormulData* zg = set.Attach(QStringLiteral("PITZG_4A"), QStringLiteral("PITZG_Z1"));
-    set.Put(zg, {{1, "90010100009"}, {3, "KOWALSKI"}, {4, "JAN"}, {5, "01-01-1990"}, {6, "NIEMCY"}});
-    set.PutAmount(zg, 108, "60000");
-    set.PutAmount(zg, 430, "1335");
+    TFormulData* zg = AttachGermanPay(set);
     set.PutAmount(zg, 121, "20000");
     set.PutAmount(zg, 221, "4000");
     set.Put(zg, {{10, "1500"}, {22, "1000"}});
